Let the wire log go to stderr when its path is given as `-`. Today that path is treated like any other name, so the simulator quietly creates a file called `-` in the working directory. Someone who wants to follow a session live has to name a real file and watch it from elsewhere. With `-`, the log should appear on the stderr that the simulator was started with, without truncating a file which stderr is redirected to. If stderr is not open at startup, the run should fail with status 1. Other wire paths and the records path keep their present meaning.

Both output paths go through `open_output`, which knows one special case, the empty path, and hands anything else to `::open`. With `options.wire` set to `-`, the call is therefore `::open("-", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)`. It normally succeeds, `error` stays empty, and the log ends up in a file named `-` in the current directory. Nothing tells the user that the usual command-line meaning of a dash was not applied.

The wire log is the output that is worth watching live, because `Session::log_event` stamps each line with the current time. Stderr is the right stream for it. Stdout carries the `pty:` line and the summary, which a test driving the simulator probably parses, so log lines must not be mixed into it. For the same reason I leave the records path alone: records are data, and stderr is no sensible place for them, so `-` there still names a file.

A user could pass `/dev/stderr` today, and mapping `-` to that path inside `open_output` would be the shortest change. It is the wrong one, because `open_output` uses `O_TRUNC`. If stderr is redirected to a file that already holds output, reopening that file by name empties it, and the new descriptor has its own offset, so later messages through descriptor 2 can overwrite log lines. Duplicating descriptor 2 avoids both problems, since the copy shares the open file and its offset.

I want a copy rather than `STDERR_FILENO` itself in `io.wire_fd`. Whoever closes the wire descriptor at the end of a run should be able to treat it like a file, without taking stderr away from `fail` or from anything else that reports there. `F_DUPFD_CLOEXEC` keeps the close-on-exec behaviour that `open_output` gives its files. I ask for a number above `STDERR_FILENO`, so that the copy cannot land on the number of a closed stdin or stdout.

The order matters more than it seems. If the simulator is started with stderr closed, descriptor 2 is free, and `pipe2` in `install_signals` or the pty could be given that number. A copy taken where `open_output` runs now would then succeed, and the log would go into one of our own descriptors. So I take the copy directly after `SessionIo io;`, before `install_signals`. With descriptor 2 closed, `fcntl` returns -1 there and `run_termsim` returns 1 through `fail`. The message itself has nowhere to go in that case, so the exit status is what the caller sees.

Take a start with only descriptors 0 to 2 open and `options.wire` equal to `-`. Under the present lines a file `-` appears and `io.wire_fd` refers to it. Under the new lines `io.wire_fd` is 3, a copy of stderr, and no such file is created. With `options.wire` equal to `wire.log`, the early branch is skipped and `open_output` is called at the same point as before. An empty path also still reaches `open_output` and yields -1.

Two consequences come with a pipe on stderr. If its reader goes away, a write would raise SIGPIPE, but `install_signals` already ignores that signal. Only the comment there needs to mention stderr as well. If the reader stays but stops reading, a full pipe blocks the writer and can delay replies. I do not set `O_NONBLOCK` on the copy, because that flag belongs to the shared open file and would change stderr for other processes too. The comment on the helper states this limit instead.

A test should run a session with the wire path `-` and check that the log lines arrive on stderr, that stdout still has the `pty:` line and the summary, and that no file named `-` is left behind. A second case should redirect stderr to a file with existing content, opened for appending, and check that this content survives. A third should start with stderr closed and expect status 1. It still has to be checked that the option parser accepts a lone dash as a value; it probably does, since the path arrives as a plain string.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "clock.h"
 #include "pty_line.h"
@@ -43,7 +44,8 @@
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
         sigaction(sig, &sa, nullptr);
     }
-    // A test that has stopped reading our stdout must not kill us before the summary.
+    // A test that has stopped reading our stdout, or our stderr when the wire log goes there,
+    // must not kill us before the summary.
     std::signal(SIGPIPE, SIG_IGN);
     return true;
 }
@@ -55,6 +57,21 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot open " + path;
+    }
+    return fd;
+}
+
+// The wire log path that means stderr instead of a file of that name.
+constexpr std::string_view kStderrPath = "-";
+
+// A copy of stderr for the wire log: it can be closed like a file while stderr itself stays
+// open. Opening /dev/stderr instead would truncate a file that stderr is redirected to. The
+// copy blocks as stderr does, so a reader that leaves a pipe full also holds up the replies.
+int copy_stderr(std::string& error) {
+    // Numbers up to stderr's are left alone, even if stdin or stdout is closed.
+    const int fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0) {
+        error = "cannot write the wire log to stderr";
     }
     return fd;
 }
@@ -93,6 +110,15 @@
 #endif
     std::string error;
     SessionIo io;
+    const bool wire_to_stderr = options.wire == kStderrPath;
+    if (wire_to_stderr) {
+        // Before anything else is opened: if we were started with stderr closed, the signal
+        // pipe or the pty could take its number and would then receive the log.
+        io.wire_fd = copy_stderr(error);
+        if (io.wire_fd < 0) {
+            return fail(error);
+        }
+    }
     if (!install_signals(io.signal_fd, error)) {
         return fail(error);
     }
@@ -104,7 +130,9 @@
         return fail(error);
     }
     io.records_fd = open_output(options.records, error);
-    io.wire_fd = open_output(options.wire, error);
+    if (!wire_to_stderr) {
+        io.wire_fd = open_output(options.wire, error);
+    }
     if (!error.empty()) {
         if (!options.link.empty()) {
             remove_link(options.link, line.slave_path());
